Most of these stream selection tests feed their input in a single order. In several selection rows the expected stream also stands last in the map, so code that went by position could still pass them. The comparison test checks only a few hand-picked pairs. I want the suite to show that the choice, the rebuilt URL, the parsed arguments and the query fields do not depend on input order. Where order does decide, between equal streams and repeated query names, that should be pinned as well. The existing checks must stay covered, and a failure should show which input broke.

The selection table pairs each case with one finished stream map, built by `Join` in one fixed order. The loop passes that text to `PlayerPage` and compares the id from `ChosenId` with the expected one. The only case written in both orders is the mp4 tie, which takes two rows, and the comment above the table says why: position alone must not make both pass. That argument holds just as well for the other rows that have a definite winner, but they do not get the same treatment.

The weakness is concrete. In the row for an unknown quality the map is "tiny" then "small", and "small" is expected. In the row for capitals it is "large" then "caps", and "caps" is expected. The row with no quality and the row with an entry lacking a url also put the winner last. Code that took the last usable entry would satisfy all four. Other rows would catch such code today, but each of these four rows proves less than its name claims.

So I store the entries in the table instead of the joined map, and let the loop go through all their orders. A small helper, `InEveryOrder`, does this with `std::next_permutation`. That function stops once it wraps round to the sorted sequence, so the helper has to sort first or it would silently skip orders. The factorial growth is harmless for a handful of pieces, and the comment on the helper warns against passing many.

An alternative is to write each row twice, as the mp4 tie does now. That doubles the table, and a row with three streams would still cover only two of its six orders. Running each row forwards and reversed is cheaper, but in the row with "medium", "hd1080" and "large" the winner stands in the middle both times. Full permutation costs little here, because no test touches the network.

Take the capitals row as an example. Under the present lines the map is "large" followed by "caps" with quality "HD720", and the single check expects "caps". Under the new lines the same two entries are joined both ways, and "caps" must be chosen in both. The row with three streams goes from one check to six, with "hd1080" expected in each.

One row cannot be treated this way. Two "medium" streams of equal type have no better one, so the order in the map decides, and permuting them against a fixed answer would be wrong. They move into their own test, which expects "a" when `a` stands first and "b" when `b` does. I add the same pair of checks for a webm and an flv stream at "hd720", since neither is mp4 and the ranks are equal, so the first one should again be kept.

I also add a row in which an mp4 of quality "medium" competes with an flv of quality "hd720". The comparison test already demands that rank goes before type, and the existing rows place "hd720" above "medium", so the expected answer follows from what is already pinned. I leave "hd720" against "hd1080" alone, because nothing in these checks establishes their relative rank.

The row about empty pieces needs care. Its map is two commas, one stream and two more commas. The present `Join` decides whether to write a comma by asking if the result is still empty, so leading empty entries would vanish without a trace. I make it decide by index, and the row becomes four empty strings around one stream. One of its five distinct orders is exactly the old text, so the old check survives. `Join` also takes a separator, with the comma as default, because the argument and query checks want the same helper.

Fields within an entry deserve the same question. For the rebuilt URL I use the seven fields as they stand and then reversed, and expect one identical URL. Seven fields have 5040 orders, which is more than this point is worth. Reversal already moves `url` from first to last and `sig` ahead of `itag`. `TVideoInfo` keeps its fields in a `std::map`, so the written order should be lost at parsing anyway.

The signature case has only three fields, so there I check all six orders. The rule is that `sig` counts only where no `signature` exists. With AB and CD both given, AB must come out whichever is read first. Today only the order with `signature` before `sig` is checked, so a version in which the first one read wins would pass unnoticed.

The refusal table has one entry with a `conn` field and, separately, one entry without it. The comment above that test says a `conn` among the entries decides the message, yet no row mixes the two kinds. I add two rows, one with the connection first and one with it second, both expecting the message about a format that cannot be downloaded. A check that looked at only the first or only the last entry would fail one of them.

For `ParsePlayerArgs`, three members in all six orders must give the same sorted, encoded query text. For `ParseQueryString`, five pieces including an empty one must give the same fields in all their orders. Repeated names are the exception, since the later value wins. The existing query has `a=3` after `a=1`, so keeping the larger value would also pass. I add `a=3&b=1&a=1`, which must leave `a` at 1.

`CompareVideoInfo` is a sorting predicate, so what matters is the whole relation rather than seven chosen pairs. I list six streams with a tier each and check all 36 ordered pairs against the rule that a lower tier goes first. The seven present checks are all contained in it, including the one of an item against itself and the one on case sensitivity. It also pins that webm and untyped streams of equal rank are false both ways, and that mp4 wins at rank 1 too, as the header's description of the function says.

With this many generated inputs, a bare case name is no longer enough to locate a failure. The loops therefore print the joined map, entry, page or query next to the values, and the comparison prints the names of both streams. Changing `Entry` and `Join` to take a `std::vector` keeps the existing braced calls valid. The include of `initializer_list` then has no use, so it gives way to the headers the new code needs.

@@ -4,11 +4,15 @@
  * stream map of them, and PlayerPage wraps the map in player arguments. Select runs
  * SelectVideoStream on a new downloader and returns `MediaUrl`, which ChosenId cuts down to the id
  * of the stream. Further tests call the argument and query parsers and CompareVideoInfo directly,
- * so that splitting and ordering are also pinned apart from the whole selection.
+ * so that splitting and ordering are also pinned apart from the whole selection. Where the order
+ * of the input must not matter, InEveryOrder gives all its orders and each of them is checked.
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/sites/YoutubeDownloader.h"
 
@@ -18,7 +22,7 @@
 
 // One stream-map entry as the page writes it: fields joined by the script escape of "&", values
 // given already percent-encoded.
-std::string Entry(std::initializer_list<std::string> fields) {
+std::string Entry(const std::vector<std::string>& fields) {
     std::string entry;
     for (const std::string& field : fields) entry += (entry.empty() ? "" : "\\u0026") + field;
     return entry;
@@ -40,10 +44,25 @@
     return Entry({"url=http%3A%2F%2Fv.test%2Fvideoplayback%3Fid%3D" + id, "quality=" + quality, "type=" + type});
 }
 
-std::string Join(std::initializer_list<std::string> entries) {
-    std::string map;
-    for (const std::string& entry : entries) map += (map.empty() ? "" : ",") + entry;
-    return map;
+// Empty pieces keep their separators. The default separator makes a stream map of entries.
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator = ",") {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// `pieces` in each of their orders. The number of orders is a factorial, so pass only a few.
+std::vector<std::vector<std::string>> InEveryOrder(std::vector<std::string> pieces) {
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        orders.push_back(pieces);
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    return orders;
 }
 
 // Exceptions from SelectVideoStream are not caught here. A page that is refused therefore fails
@@ -71,39 +90,50 @@
 
 struct SelectionCase {
     const char* name;
-    std::string streamMap;
+    std::vector<std::string> entries;
     bool highQuality;
     const char* chosen;
 };
 
-// The first two rows hold the same streams in both orders, so position alone cannot make both
-// pass. In the third row rank and type are equal, which leaves the order in the map to decide.
+// Each row is checked with its entries in every order, so position alone cannot make it pass.
 // With high quality off, "large" is taken even though an hd720 mp4 is there; without a "large" the
 // best rank is used after all.
 TEST(YoutubeStreamSelectionTest, TheSettingAndTheRanksPickTheStream) {
     const SelectionCase cases[] = {
-        {"mp4 wins a tie, standing second", Join({Stream("webm", "hd720", kWebm), Stream("mp4", "hd720", kMp4)}), true,
-         "mp4"},
-        {"mp4 wins a tie, standing first", Join({Stream("mp4", "hd720", kMp4), Stream("webm", "hd720", kWebm)}), true,
-         "mp4"},
-        {"ties of other types keep their order", Join({Stream("a", "medium"), Stream("b", "medium")}), true, "a"},
+        {"mp4 wins a tie", {Stream("webm", "hd720", kWebm), Stream("mp4", "hd720", kMp4)}, true, "mp4"},
+        {"the rank goes before the type", {Stream("mp4", "medium", kMp4), Stream("hd720", "hd720")}, true, "hd720"},
         {"high quality: the best rank",
-         Join({Stream("medium", "medium"), Stream("hd1080", "hd1080"), Stream("large", "large")}), true, "hd1080"},
+         {Stream("medium", "medium"), Stream("hd1080", "hd1080"), Stream("large", "large")}, true, "hd1080"},
         {"no high quality: large",
-         Join({Stream("hd720", "hd720", kMp4), Stream("large", "large"), Stream("medium", "medium")}), false, "large"},
-        {"no high quality, no large: the best stays", Join({Stream("medium", "medium"), Stream("hd720", "hd720")}),
-         false, "hd720"},
-        {"quality in capitals ranks", Join({Stream("large", "large"), Stream("caps", "HD720")}), true, "caps"},
-        {"unknown quality sorts last", Join({Stream("tiny", "tiny"), Stream("small", "small")}), true, "small"},
+         {Stream("hd720", "hd720", kMp4), Stream("large", "large"), Stream("medium", "medium")}, false, "large"},
+        {"no high quality, no large: the best stays", {Stream("medium", "medium"), Stream("hd720", "hd720")}, false,
+         "hd720"},
+        {"quality in capitals ranks", {Stream("large", "large"), Stream("caps", "HD720")}, true, "caps"},
+        {"unknown quality sorts last", {Stream("tiny", "tiny"), Stream("small", "small")}, true, "small"},
         {"no quality at all sorts last",
-         Join({Entry({"url=http%3A%2F%2Fv.test%2Fvideoplayback%3Fid%3Dnone"}), Stream("small", "small")}), true,
-         "small"},
+         {Entry({"url=http%3A%2F%2Fv.test%2Fvideoplayback%3Fid%3Dnone"}), Stream("small", "small")}, true, "small"},
         {"entries without url are skipped",
-         Join({Entry({"quality=hd1080", "conn=rtmpe%3A%2F%2Fs.test"}), Stream("medium", "medium")}), true, "medium"},
-        {"empty pieces add nothing", ",," + Join({Stream("medium", "medium")}) + ",,", true, "medium"},
-    };
-    for (const SelectionCase& c : cases)
-        EXPECT_EQ(ChosenId(PlayerPage(c.streamMap), c.highQuality), c.chosen) << c.name;
+         {Entry({"quality=hd1080", "conn=rtmpe%3A%2F%2Fs.test"}), Stream("medium", "medium")}, true, "medium"},
+        {"empty pieces add nothing", {"", "", Stream("medium", "medium"), "", ""}, true, "medium"},
+    };
+    for (const SelectionCase& c : cases) {
+        for (const std::vector<std::string>& entries : InEveryOrder(c.entries)) {
+            const std::string streamMap = Join(entries);
+            EXPECT_EQ(ChosenId(PlayerPage(streamMap), c.highQuality), c.chosen) << c.name << ": " << streamMap;
+        }
+    }
+}
+
+// With equal ranks and no mp4 among them, the order in the map is all that is left to decide.
+TEST(YoutubeStreamSelectionTest, EquallyGoodStreamsKeepTheOrderOfTheMap) {
+    const std::string a = Stream("a", "medium");
+    const std::string b = Stream("b", "medium");
+    EXPECT_EQ(ChosenId(PlayerPage(Join({a, b})), true), "a");
+    EXPECT_EQ(ChosenId(PlayerPage(Join({b, a})), true), "b");
+    const std::string webm = Stream("webm", "hd720", kWebm);
+    const std::string flv = Stream("flv", "hd720");
+    EXPECT_EQ(ChosenId(PlayerPage(Join({webm, flv})), true), "webm");
+    EXPECT_EQ(ChosenId(PlayerPage(Join({flv, webm})), true), "flv");
 }
 
 // The url is decoded once, so %252C becomes %2C and the comma within sparams stays encoded. The
@@ -111,18 +141,25 @@
 // id, itag, signature. The entry's itag=22 replaces the itag=5 of the url, sig is renamed to
 // signature, and quality, type and fallback_host are left out.
 TEST(YoutubeStreamSelectionTest, TheUrlIsRebuiltFromTheEntrysFieldsInNameOrder) {
-    const std::string entry =
-        Entry({"url=http%3A%2F%2Fv.test%2Fvideoplayback%3Fsparams%3Did%252Citag%26itag%3D5%26id%3D9e", "quality=hd720",
-               "fallback_host=tc.v.test", "type=" + kMp4, "itag=22", "sig=5A1B.C2D3", "expire=1300000000"});
-    EXPECT_EQ(Select(PlayerPage(entry), true),
-              "http://v.test/videoplayback?sparams=id%2Citag&expire=1300000000&id=9e&itag=22&signature=5A1B.C2D3");
+    std::vector<std::string> fields = {
+        "url=http%3A%2F%2Fv.test%2Fvideoplayback%3Fsparams%3Did%252Citag%26itag%3D5%26id%3D9e", "quality=hd720",
+        "fallback_host=tc.v.test", "type=" + kMp4, "itag=22", "sig=5A1B.C2D3", "expire=1300000000"};
+    const std::string url =
+        "http://v.test/videoplayback?sparams=id%2Citag&expire=1300000000&id=9e&itag=22&signature=5A1B.C2D3";
+    EXPECT_EQ(Select(PlayerPage(Entry(fields)), true), url);
+    // The order of the fields in the entry leaves no trace in the URL.
+    std::reverse(fields.begin(), fields.end());
+    EXPECT_EQ(Select(PlayerPage(Entry(fields)), true), url) << "fields reversed";
 }
 
 // A `sig` field supplies the signature only where no `signature` field exists: with both given, AB
 // is written and CD is dropped.
 TEST(YoutubeStreamSelectionTest, ASignatureFieldIsKeptAndAMissingOneIsWrittenEmpty) {
-    EXPECT_EQ(Select(PlayerPage(Entry({"url=http%3A%2F%2Fv.test%2Fv%3Fid%3D1", "signature=AB", "sig=CD"})), true),
-              "http://v.test/v?id=1&signature=AB");
+    for (const std::vector<std::string>& fields :
+         InEveryOrder({"url=http%3A%2F%2Fv.test%2Fv%3Fid%3D1", "signature=AB", "sig=CD"})) {
+        const std::string entry = Entry(fields);
+        EXPECT_EQ(Select(PlayerPage(entry), true), "http://v.test/v?id=1&signature=AB") << entry;
+    }
     EXPECT_EQ(Select(PlayerPage(Entry({"url=http%3A%2F%2Fv.test%2Fv%3Fid%3D1"})), true),
               "http://v.test/v?id=1&signature=");
 }
@@ -151,6 +188,12 @@
          "動画フォーマット一覧を取得できません。"},
         {"an empty stream map", PlayerPage(""), "動画フォーマット一覧を取得できません。"},
         {"only connections", PlayerPage(Join({Entry({"quality=hd720", "conn=rtmpe%3A%2F%2Fs.test"})})),
+         "この形式の動画はダウンロードできません。"},
+        {"a connection, then an entry without one",
+         PlayerPage(Join({Entry({"quality=hd720", "conn=rtmpe%3A%2F%2Fs.test"}), Entry({"quality=medium"})})),
+         "この形式の動画はダウンロードできません。"},
+        {"an entry without a connection, then one with it",
+         PlayerPage(Join({Entry({"quality=medium"}), Entry({"quality=hd720", "conn=rtmpe%3A%2F%2Fs.test"})})),
          "この形式の動画はダウンロードできません。"},
         {"no url, no connection", PlayerPage(Join({Entry({"quality=hd720", "itag=22"})})),
          "動画URLを取得できませんでした。"},
@@ -196,6 +239,12 @@
         {"a colon inside quotes is text", R"("args": {"url": "http://s.test/x"})", "url=http%3A%2F%2Fs.test%2Fx"},
     };
     for (const ArgsCase& c : cases) EXPECT_EQ(TYoutubeDownloader::ParsePlayerArgs(c.page), c.query) << c.name;
+    // Members of different names give the same query text in every order.
+    for (const std::vector<std::string>& members :
+         InEveryOrder({R"("a": "1")", R"("b": "x y")", R"("c": "&=?")"})) {
+        const std::string page = "\"args\": {" + Join(members, ", ") + "}";
+        EXPECT_EQ(TYoutubeDownloader::ParsePlayerArgs(page), "a=1&b=x+y&c=%26%3D%3F") << page;
+    }
 }
 
 TEST(YoutubeStreamSelectionTest, QueryFieldsAreSplitUndecoded) {
@@ -207,26 +256,42 @@
     EXPECT_EQ(fields, (Fields{{"a", "3"}, {"b", "%41+"}, {"c", ""}, {"d", "e=f"}}));
     TYoutubeDownloader::ParseQueryString("", fields);
     EXPECT_TRUE(fields.empty());
+    // Pieces of different names give the same fields in every order.
+    const Fields expected{{"a", "3"}, {"b", "%41+"}, {"c", ""}, {"d", "e=f"}};
+    for (const std::vector<std::string>& pieces : InEveryOrder({"", "a=3", "b=%41+", "c", "d=e=f"})) {
+        const std::string query = Join(pieces, "&");
+        TYoutubeDownloader::ParseQueryString(query, fields);
+        EXPECT_EQ(fields, expected) << query;
+    }
+    // Between equal names the last one wins, even with the smaller value.
+    TYoutubeDownloader::ParseQueryString("a=3&b=1&a=1", fields);
+    EXPECT_EQ(fields, (Fields{{"a", "1"}, {"b", "1"}}));
 }
 
 TEST(YoutubeStreamSelectionTest, TheBetterStreamGoesFirst) {
     using Info = TYoutubeDownloader::TVideoInfo;
-    // The number is the rank, and a higher one is better. The type matters only between equal
-    // ranks.
-    const Info mp4High{{{"type", "video/mp4; codecs=x"}}, 4};
-    const Info webmHigh{{{"type", "video/webm"}}, 4};
-    const Info untypedHigh{{}, 4};
-    const Info mp4Low{{{"type", "video/mp4"}}, 1};
-    const Info upperMp4High{{{"type", "VIDEO/MP4"}}, 4};
-    EXPECT_TRUE(CompareVideoInfo(mp4High, webmHigh));
-    EXPECT_FALSE(CompareVideoInfo(webmHigh, mp4High));
-    EXPECT_TRUE(CompareVideoInfo(mp4High, untypedHigh));
-    // Standard sorting needs a comparison that is false for an item against itself.
-    EXPECT_FALSE(CompareVideoInfo(mp4High, mp4High));
-    // An mp4 of rank 1 must not pass a webm of rank 4: rank is compared before type.
-    EXPECT_FALSE(CompareVideoInfo(mp4Low, webmHigh));
-    EXPECT_TRUE(CompareVideoInfo(webmHigh, mp4Low));
-    EXPECT_FALSE(CompareVideoInfo(upperMp4High, webmHigh)) << "the type is compared case-sensitively";
+    struct Tiered {
+        const char* name;
+        int tier;  // 0 is the best; streams of one tier are equally good
+        Info info;
+    };
+    // The last number is the rank, and a higher one is better. The type matters only between equal
+    // ranks, so an mp4 of rank 1 stays behind a webm of rank 4. The type is compared
+    // case-sensitively, which puts VIDEO/MP4 among the other types.
+    const Tiered streams[] = {
+        {"mp4, rank 4", 0, {{{"type", "video/mp4; codecs=x"}}, 4}},
+        {"webm, rank 4", 1, {{{"type", "video/webm"}}, 4}},
+        {"no type, rank 4", 1, {{}, 4}},
+        {"mp4 in capitals, rank 4", 1, {{{"type", "VIDEO/MP4"}}, 4}},
+        {"mp4, rank 1", 2, {{{"type", "video/mp4"}}, 1}},
+        {"webm, rank 1", 3, {{{"type", "video/webm"}}, 1}},
+    };
+    // Each stream also meets itself and its equals: standard sorting needs a comparison that is
+    // false for them in both directions.
+    for (const Tiered& a : streams) {
+        for (const Tiered& b : streams)
+            EXPECT_EQ(CompareVideoInfo(a.info, b.info), a.tier < b.tier) << a.name << " against " << b.name;
+    }
 }
 
 }  // namespace
